The utility tests for the messaging helpers are harder to read and to diagnose than they need to be. The NT rows of the version table repeat the same platform constant and a bare true or false, which hides the version and product that set each row apart. Several cases also check unrelated things together, so a fatal failure in the random id checks keeps the random byte checks from running. We want NT rows that show just what differs, and separate cases for separate behaviours, with every present expectation still checked.

The table for OzlClassifyVersion has seven rows with VER_PLATFORM_WIN32_NT, and they come in two forms. Two rows describe a system whose extended structure was not read, so they hold false, a zero product type and a registry text such as "WinNT". The other five hold true and a VER_NT_ constant. The reader has to know the member order of OzlVersionFacts to see what the true, the false and the 0 mean. The facts that matter in a row are the major version, the minor version and the source of the product.

The second awkwardness is that unrelated checks share a case. The random id case first draws twenty ids in a loop, then checks that a non-empty text is left alone, then calls GenerateRandomBytes with lengths 0 and 37. The loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body. If MakeRandomHexId ever gives a text that is not 30 characters long, the checks after the loop never run, and the result says nothing about them. The same holds for GetOSVersionFlags, where the null pointer check stands behind an ASSERT_TRUE on the ordinary call.

For the table I want two small functions in an unnamed namespace, one for each form of NT facts. ExtendedNt takes major, minor and a BYTE product type, and RegistryNt takes major, minor and the registry text. The function name then says which source the product comes from, and the platform constant and the extended flag are each written once per form. I considered one function with an optional text argument, but it would bring back a zero or a null in some rows, which is the noise I want to remove. The rows for Win32s and the Windows 4.x line stay as plain braces, because they have just three values and no product.

The row for a 6.1 domain controller shows the effect. Today it reads VER_PLATFORM_WIN32_NT, 6, 1, true, VER_NT_DOMAIN_CONTROLLER, with 0x100 | 0x80000 expected. As ExtendedNt(6, 1, VER_NT_DOMAIN_CONTROLLER) it builds an OzlVersionFacts with the same five values, and registryProductType keeps its null default in both forms. The NT 4.0 row becomes RegistryNt(4, 0, "WinNT"), which still passes false and 0 before the text. The classifier therefore receives identical facts for each row.

I leave the expected values as numbers. It would be tempting to replace 0x100 | 0x80000 with the OZL_OS_ constants, since the header declares them, but then a moved bit would change both sides of the comparison and the row would still pass. The literal numbers are what makes the table useful, so the simplification applies to the input side of the NT rows alone.

For the mixed cases I prefer splitting to turning the ASSERT macros into EXPECT. The assertions in the loop are reasonable, because there is little sense in examining the characters of an id that was not made. With separate cases, the loop can stop early while the check on "machine" and the two byte requests still run and report under their own names. The case that keeps the loop becomes FillsAnEmptyText, since the "only" part moves to its own case. A test filter that spells out the old name would need adjusting, and this is probably rare but worth a quick search.

The uniqueness check can also be simpler. Today the loop inserts each id into seen and compares seen.size() with 20u afterwards, so the count is written in two places that have to agree. The insert call already returns whether the element was new, so I can expect that directly inside the loop. Suppose the sixth id equals the second. Today the set ends with 19 elements, and the failure shows 19 against 20. In the new form the sixth insert returns false, and the message carries the repeated id. Both forms pass exactly when the twenty ids are distinct.

The connection id counter is a different subject from the host and port key, so its check moves into a case of its own. It has to go on comparing two consecutive draws instead of expecting 1 for the first one. The counter is process-wide, and another test in the same program may have drawn an id already. The expectation first + 1 holds whatever the starting value is, as long as no other thread draws an id between the two calls.

No production code or header has to change, and I need no new include, because OzlVersionFacts and the VER_ constants come from headers this file already includes. What needs care is that no expectation is lost on the way. The table still has to hold its seven NT rows with unchanged numbers, the null pointer and the kept text must still be checked, and GenerateRandomBytes must still be asked for both 0 and 37 bytes.

@@ -13,6 +13,20 @@
 #include "messaging/random_id.h"
 #include "platform/core/os_version.h"
 
+namespace {
+
+// NT facts read from the extended structure, which gives the product type itself.
+OzlVersionFacts ExtendedNt(DWORD major, DWORD minor, BYTE product_type) {
+  return {VER_PLATFORM_WIN32_NT, major, minor, true, product_type};
+}
+
+// NT facts without the extended structure; the registry text names the product.
+OzlVersionFacts RegistryNt(DWORD major, DWORD minor, const char* product_type) {
+  return {VER_PLATFORM_WIN32_NT, major, minor, false, 0, product_type};
+}
+
+}  // namespace
+
 // An expected value is a version bit ORed with a product bit, so 5.1 workstation gives 0x40 |
 // 0x20000 = 0x20040. The rows before NT carry no product bit, and 6.2 carries no version bit at
 // all.
@@ -25,13 +39,13 @@
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 0}, 0x2},
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, 0x4},
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, 0x8},
-      {{VER_PLATFORM_WIN32_NT, 4, 0, false, 0, "WinNT"}, 0x10 | 0x10000},
-      {{VER_PLATFORM_WIN32_NT, 5, 0, false, 0, "ServerNT"}, 0x20 | 0x40000},
-      {{VER_PLATFORM_WIN32_NT, 5, 1, true, VER_NT_WORKSTATION}, 0x40 | 0x20000},
-      {{VER_PLATFORM_WIN32_NT, 6, 0, true, VER_NT_SERVER}, 0x80 | 0x40000},
-      {{VER_PLATFORM_WIN32_NT, 6, 1, true, VER_NT_DOMAIN_CONTROLLER}, 0x100 | 0x80000},
-      {{VER_PLATFORM_WIN32_NT, 6, 2, true, VER_NT_WORKSTATION}, 0x20000},
-      {{VER_PLATFORM_WIN32_NT, 10, 0, true, VER_NT_WORKSTATION}, 0x10000000 | 0x20000},
+      {RegistryNt(4, 0, "WinNT"), 0x10 | 0x10000},
+      {RegistryNt(5, 0, "ServerNT"), 0x20 | 0x40000},
+      {ExtendedNt(5, 1, VER_NT_WORKSTATION), 0x40 | 0x20000},
+      {ExtendedNt(6, 0, VER_NT_SERVER), 0x80 | 0x40000},
+      {ExtendedNt(6, 1, VER_NT_DOMAIN_CONTROLLER), 0x100 | 0x80000},
+      {ExtendedNt(6, 2, VER_NT_WORKSTATION), 0x20000},
+      {ExtendedNt(10, 0, VER_NT_WORKSTATION), 0x10000000 | 0x20000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OzlClassifyVersion(c.facts), c.expected) << c.facts.platform << " " << c.facts.major
@@ -43,22 +57,30 @@
   DWORD flags = 0xFFFF;
   ASSERT_TRUE(GetOSVersionFlags(&flags));
   EXPECT_EQ(flags, OZL_OS_WIN7 | OZL_OS_WORKSTATION);
+}
+
+TEST(GetOSVersionFlags, RefusesANullPointer) {
   EXPECT_FALSE(GetOSVersionFlags(nullptr));
 }
 
-TEST(MakeRandomHexId, FillsOnlyAnEmptyText) {
+TEST(MakeRandomHexId, FillsAnEmptyText) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     CString id;
     ASSERT_TRUE(MakeRandomHexId(id));
     ASSERT_EQ(id.GetLength(), 30);
     EXPECT_EQ(id.str().find_first_not_of("0123456789abcdef"), std::string::npos);
-    seen.insert(id.str());
+    EXPECT_TRUE(seen.insert(id.str()).second) << id.str() << " was drawn twice";
   }
-  EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(MakeRandomHexId, LeavesANonEmptyTextAlone) {
   CString kept = "machine";
   EXPECT_FALSE(MakeRandomHexId(kept));
   EXPECT_STREQ(kept, "machine");
+}
+
+TEST(GenerateRandomBytes, SucceedsForZeroAndOddLengths) {
   BYTE bytes[40] = {};
   // A request for no bytes counts as success.
   EXPECT_TRUE(GenerateRandomBytes(bytes, 0));
@@ -70,6 +92,9 @@
   EXPECT_STREQ(MakeConnectionKey(nullptr, 0), ":0");
   // The host is cut to 43 characters and ":1" adds two, so the key has 45.
   EXPECT_EQ(MakeConnectionKey(std::string(100, 'h').c_str(), 1).GetLength(), 43 + 2);
+}
+
+TEST(NextConnectionId, CountsUpByOne) {
   DWORD first = NextConnectionId();
   EXPECT_EQ(NextConnectionId(), first + 1);
 }
